The tray and the tablet can show a PC maker's name with half of its company ending still attached. Only endings with blanks between their words are recognised, so "Orion Co.,Ltd." becomes "Orion Co.,Ltd", and "Orion GmbH & Co. KG" becomes "Orion GmbH &". Both should read "Orion". Endings such as "Private Limited", "Public Co., Ltd.", "Pty Ltd", "Pvt", "Sdn. Bhd.", "SARL", "Kft", "Oyj" and "ApS" should go as well. "Orion , Inc." must not leave a trailing blank, and an accented word such as "Éco" must not be taken for "Co".

composeModelName turns the maker's name from the firmware into something a person recognises. It returns an empty text for a placeholder, simplifies the white space, splits the text at blanks, and drops words from the end while their key is in kCompanySuffixes. Then it joins the remaining words and chops trailing commas, periods and semicolons. The machine identity built on this name is used as the beacon's kind and as the accessory description, so a leftover fragment is something users actually read.

The main weakness is that a blank is the only thing that separates words. With "Orion Co.,Ltd." the list is "Orion" and "Co.,Ltd.", and the key of the second word is "coltd". The table holds "co" and "ltd" but not "coltd", so the loop stops before it drops anything. The final chop takes the last period, and the result is "Orion Co.,Ltd". The form without a blank after the comma is an ordinary way to write this ending, so it deserves the same treatment as "Co., Ltd.".

The second weakness is that an ending is not made of suffixes alone. For "Orion GmbH & Co. KG" the present loop drops "KG" and "Co.", then meets "&". Its key is empty, which is not in kCompanySuffixes, so the loop ends and the name is "Orion GmbH &". "Private Limited" fails in a similar way: "Limited" goes and "Private" stays.

The blanks cause a smaller fault. "Orion , Inc." splits into "Orion", "," and "Inc.". Once "Inc." is gone, the joined name is "Orion ,", and chopping the comma leaves "Orion " with a blank at its end. The closing loop tests for three punctuation characters and never for a blank, so nothing repairs this.

One way out would be to put joined keys such as "coltd" into the table. That handles one spelling at a time: each pair and each triple of suffixes would need its own entry, and "Orion,Inc." would still fail, because there the suffix is glued to the name itself. I prefer to treat commas and semicolons as word separators next to blanks, which covers both spellings with the table as it is.

Replacing the commas with blanks before the split would be shorter, but it would also rewrite the part of the name that stays. "Orion,Works Inc." should keep its inner comma, as it does now. So withoutCompanyEnding works on the simplified text from its end: it finds where the last word starts, decides about that word, and truncates the text there. Whatever is in front of the ending is left exactly as written.

Periods cannot be plain separators, because they also occur inside abbreviations. "S.p.A." has the key "spa", which the table knows, while its letters taken one by one mean nothing. isCompanySuffix therefore tries the key of the whole word first. Only if that fails does it take the runs of letters and digits from splitWords and require that each of them is a suffix. "Co.Ltd." passes through "Co" and "Ltd", and "GmbH&Co.KG" passes through its three parts. A hyphenated word such as "X-Corp" stays, because "X" is no suffix.

The joining words need a stricter rule than the suffixes. "and", "und", "private" and "public" are ordinary words, and so are the signs "&" and "+" when they stand alone. They belong to an ending only if a suffix follows them, so the loop accepts them only once suffixTaken is true. "Orion Private" stays whole, while "Orion Private Limited" becomes "Orion". A joining word in the middle, as in "Orion and Works Ltd.", is never reached, because "Works" stops the loop first.

The table itself also lacks some legal forms that stand beside ones it already has. It knows "pte" but not "pty", so "Orion Pty Ltd" gives "Orion Pty" today. I include "pty", "pvt", "sdn", "bhd", "sarl", "kft", "oyj" and "aps". I leave out a form like "as", because it is also an everyday English word and the risk of cutting a real name seems larger than the gain.

There is also a case where the present code drops too much. The key keeps ASCII letters and digits only, so "Éco" has the key "co", and "Groupe Éco" loses its last word. A word that contains a letter outside ASCII is not the word its key spells. hasNonAsciiLetter makes that explicit, and both word tests refuse such words. The check belongs there and not in normalizedKey, because the dropping of other letters is that function's documented behaviour and the tests rely on it.

Here are two inputs followed through the new lines. For "Orion Co.,Ltd." the last word is "Ltd.", which is a suffix; truncating leaves "Orion Co.,", and the trailing comma goes with it. Then "Co." is a suffix too, the blank after "Orion" goes, and "Orion" is not a suffix, so the loop stops with "Orion". For "Orion GmbH & Co. KG" the loop takes "KG", "Co.", then "&" because suffixTaken is already true, then "GmbH", and it again ends at "Orion".

A name made only of an ending needs attention because its result has a meaning for the caller. The declaration promises an empty text for it, yet "Co.,Ltd." gives "Co.,Ltd" today, which probably keeps the identity from moving on to the next maker value. With the new loop the text runs empty and the loop condition ends it. "& Co. KG" also becomes empty, where it yields "&" now.

The closing chop stays in composeModelName, since a name without any ending can still finish in punctuation. It now treats blanks like the commas and semicolons and still takes periods, so "Orion ." ends as "Orion". Each loop checks for an empty text before it looks at the last character. The placeholder test at the top is unchanged, and simplified() still runs first, so isNameSeparator needs to know only the plain blank.

The tests of composeModelName should gain the glued forms "Orion Co.,Ltd.", "Orion,Inc." and "Orion Co.Ltd.", the joined ending "Orion GmbH & Co. KG", and "Orion Private Limited" beside "Orion Private". They should also pin "Co.,Ltd." as empty, "Orion , Inc." without a trailing blank, "Orion,Works Inc." with its inner comma, and "Groupe Éco" unchanged. A plain "Orion Co., Ltd." belongs next to them, to show that the spelling handled today still gives "Orion".

@@ -12,6 +12,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace Vonari {
 
@@ -30,8 +31,12 @@
 constexpr std::string_view kCompanySuffixes[] = {
     "inc", "incorporated", "ltd", "limited", "co", "corp", "corporation", "company",
     "computer", "computers", "gmbh", "llc", "plc", "sa", "ag", "bv", "nv", "oy", "ab", "pte",
-    "srl", "spa", "kg",
+    "srl", "spa", "kg", "pty", "pvt", "sdn", "bhd", "sarl", "kft", "oyj", "aps",
 };
+
+// Normalised keys of the words that belong to a company ending only when a suffix follows them:
+// "Private Limited", "Public Co., Ltd.", "GmbH und Co. KG".
+constexpr std::string_view kEndingLeadIns[] = {"and", "und", "private", "public"};
 
 constexpr char kFirmwareKey[] = "HARDWARE\\DESCRIPTION\\System\\BIOS";
 // The values that name the product, in the order they are tried.
@@ -55,11 +60,48 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
 }
 
+// True when the text has a letter that its normalised key drops; such a word is not the word
+// its key spells.
+bool hasNonAsciiLetter(const QString& text)
+{
+    return std::ranges::any_of(
+        text, [](QChar c) { return c.isLetter() && !isAsciiLetter(c.unicode()); });
+}
+
+// The characters between the words of a maker's name whose white space is simplified.
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
 bool hasKey(std::span<const std::string_view> keys, const QString& text)
 {
     const QByteArray key = normalizedKey(text);
     return std::ranges::find(keys, std::string_view(key.constData(), size_t(key.size())))
         != std::end(keys);
+}
+
+// True for a word that ends company names, also for several of them written as one
+// ("Co.Ltd.", "GmbH&Co.KG").
+bool isCompanySuffix(const QString& word)
+{
+    if (hasNonAsciiLetter(word))
+        return false;
+    // The whole word first: "S.p.A." is a suffix, its letters are not.
+    if (hasKey(kCompanySuffixes, word))
+        return true;
+    const QStringList parts = splitWords(word);
+    return !parts.isEmpty() && std::ranges::all_of(parts, [](const QString& part) {
+        return hasKey(kCompanySuffixes, part);
+    });
+}
+
+// True for a word that belongs to a company ending when a suffix follows it.
+bool isEndingLeadIn(const QString& word)
+{
+    if (word == QLatin1StringView("&") || word == QLatin1StringView("+"))
+        return true;
+    return !hasNonAsciiLetter(word) && hasKey(kEndingLeadIns, word);
 }
 
 // A string value of the firmware description, trimmed; empty when it cannot be read.
@@ -76,6 +118,34 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data())).trimmed();
 }
 
+QString withoutTrailingSeparators(QString name)
+{
+    while (!name.isEmpty() && isNameSeparator(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The simplified name without its company ending; empty when it is nothing else. Words are
+// taken from the end only, so the text in front of the ending stays as written.
+QString withoutCompanyEnding(QString name)
+{
+    bool suffixTaken = false;
+    name = withoutTrailingSeparators(std::move(name));
+    while (!name.isEmpty()) {
+        qsizetype start = name.size();
+        while (start > 0 && !isNameSeparator(name.at(start - 1)))
+            --start;
+        const QString word = name.sliced(start);
+        if (isCompanySuffix(word))
+            suffixTaken = true;
+        else if (!suffixTaken || !isEndingLeadIn(word))
+            break;
+        name.truncate(start);
+        name = withoutTrailingSeparators(std::move(name));
+    }
+    return name;
+}
+
 bool namesAProduct(const QString& text)
 {
     if (isPlaceholderWord(text))
@@ -125,12 +195,9 @@
 {
     if (isPlaceholderWord(maker))
         return {};
-    QStringList words = maker.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    while (!words.isEmpty() && hasKey(kCompanySuffixes, words.last()))
-        words.removeLast();
-    QString name = words.join(QLatin1Char(' '));
-    while (name.endsWith(QLatin1Char(',')) || name.endsWith(QLatin1Char('.'))
-           || name.endsWith(QLatin1Char(';')))
+    QString name = withoutCompanyEnding(maker.simplified());
+    while (!name.isEmpty()
+           && (isNameSeparator(name.back()) || name.endsWith(QLatin1Char('.'))))
         name.chop(1);
     return name;
 }
